When the read-back check fails, its message says too little to act on. A missing or differing series is named without its subcase, although the same series can occur in several subcases. A differing series is only said to differ, and a mismatch in totals gives no numbers. The check should name the subcase in both series messages. For a differing series it should also say whether the count, the value type or a value is off, with the first wrong value and its golden counterpart. A totals mismatch should give both sides' totals. What passes or fails must stay the same.

The check has the information that a person needs after a failure and throws it away. sameSeries folds the count, the type, the byte size and the memcmp of the value bytes into one bool, so the caller can only say that a series differs. The series name is built from the datatype, request and component names. The subcase is left out, although the loop has it at hand as s. The example host is meant to write two subcases, and if both hold the same series names, the message does not say which subcase to open. The check on totals compares three pairs of numbers and then prints none of them.

I want the comparison itself to explain the mismatch, so I replace sameSeries with a function that returns a description, which is empty when the two series are the same. The alternative is to keep the bool and work out the cause in a second function after it returns false. That would put the same conditions in two places, and they could drift apart. With one function, the test that decides and the text that explains come from the same branch.

The order of the checks matters. Count comes first, then type and byte size, and only then the values, because stepping through both blocks is safe only once their sizes agree. I keep the byteSize comparison next to the type comparison so that no existing condition is lost. The Reader derives the type from the element size and the float flag, so the byte sizes should not differ when count and type agree. The values are still compared with memcmp, one element at a time, and not as doubles. A comparison of doubles would accept 0 against -0 and would reject a NaN against an identical NaN, and either would change what passes. A series with a count of zero skips the loop and compares equal, as it does today.

For the text, I convert the first differing element with Component::value, which is exact for every value type, and print it with %.17g. Seventeen significant digits tell any two finite doubles apart, so two different finite values never look the same in the message. Two NaNs with different payloads can still both print as nan. For that reason I also give the byte offset of the element in each file, which is valuesOffset plus the index times the element size. With it, someone can go straight to the bytes in a hex viewer.

Take a float64 series D / R / X in subcase "A" whose value block starts at offset 400 in both files, with 1.5 at index 2 where the golden copy has 2.5. Today the text is "series D / R / X differs". With the new lines it is "series D / R / X differs in subcase "A": value 2 is 1.5 at offset 416 instead of 2.5 at offset 416". The index counts from zero, so value 2 is the third one. If the file holds 40 values against 48, with 2 subcases and 8 series on both sides, the totals message now ends in "2 subcases, 8 series, 40 values instead of 2 subcases, 8 series, 48 values".

I append the new details after the existing wording. Each message still begins with the text that it has now, so a build script that matches on that text probably keeps working. The message for a missing subcase reads exactly as before, because it is built from the same quoted name that the series messages now share. Every mismatch still goes out through fail, and its return value is passed back as before.

A test should pin the per-series count branch separately. It is reached only when the totals agree, for instance when one series is a value shorter and another is a value longer. Beyond that, a single changed value, a changed type with an equal count, and a 0 against a -0 would cover the remaining outcomes. An identical pair must still compare as the same.

@@ -17,9 +17,39 @@
   return 1;
 }
 
-bool sameSeries(const qsn::kts::Component& a, const qsn::kts::Component& b) {
-  return a.count == b.count && a.type == b.type && a.byteSize() == b.byteSize() &&
-         std::memcmp(a.bytes, b.bytes, a.byteSize()) == 0;
+// `value` with enough digits to tell any two finite doubles apart.
+std::string number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", value);
+  return text;
+}
+
+// How many subcases, series and values `reader` holds.
+std::string totals(const qsn::kts::Reader& reader) {
+  return std::to_string(reader.subcases().size()) + " subcases, " +
+         std::to_string(reader.seriesCount()) + " series, " +
+         std::to_string(reader.valueCount()) + " values";
+}
+
+// How series `a` differs from the golden series `b`; empty when they are the
+// same. Values are compared by their bytes.
+std::string difference(const qsn::kts::Component& a, const qsn::kts::Component& b) {
+  if (a.count != b.count) {
+    return std::to_string(a.count) + " values instead of " + std::to_string(b.count);
+  }
+  if (a.type != b.type || a.byteSize() != b.byteSize()) {
+    return std::string(qsn::kts::valueTypeName(a.type)) + " values instead of " +
+           qsn::kts::valueTypeName(b.type);
+  }
+  const uint64_t size = uint64_t(b.elementSize);
+  for (uint64_t i = 0; i < uint64_t(b.count); ++i) {
+    if (std::memcmp(a.bytes + i * size, b.bytes + i * size, size) != 0) {
+      return "value " + std::to_string(i) + " is " + number(a.value(i)) + " at offset " +
+             std::to_string(a.valuesOffset + i * size) + " instead of " + number(b.value(i)) +
+             " at offset " + std::to_string(b.valuesOffset + i * size);
+    }
+  }
+  return std::string();
 }
 
 // 0 when `file` holds the series of `golden` and no others; otherwise 1,
@@ -27,11 +57,13 @@
 int compare(const qsn::kts::Reader& file, const qsn::kts::Reader& golden) {
   if (file.subcases().size() != golden.subcases().size() ||
       file.seriesCount() != golden.seriesCount() || file.valueCount() != golden.valueCount()) {
-    return fail("the subcases, series or values are not as many as in the golden copy");
+    return fail("the subcases, series or values are not as many as in the golden copy: " +
+                totals(file) + " instead of " + totals(golden));
   }
   for (const qsn::kts::Subcase& s : golden.subcases()) {
     const qsn::kts::Subcase* subcase = file.findSubcase(s.name);
-    if (subcase == nullptr) return fail("subcase \"" + std::string(s.name) + "\" is missing");
+    const std::string where = "subcase \"" + std::string(s.name) + "\"";
+    if (subcase == nullptr) return fail(where + " is missing");
     for (const qsn::kts::Datatype& d : s.datatypes) {
       const qsn::kts::Datatype* datatype = subcase->findDatatype(d.name);
       for (const qsn::kts::Request& r : d.requests) {
@@ -40,8 +72,9 @@
           const qsn::kts::Component* component = request ? request->findComponent(c.name) : nullptr;
           const std::string series =
               std::string(d.name) + " / " + std::string(r.name) + " / " + std::string(c.name);
-          if (component == nullptr) return fail("series " + series + " is missing");
-          if (!sameSeries(*component, c)) return fail("series " + series + " differs");
+          if (component == nullptr) return fail("series " + series + " is missing in " + where);
+          const std::string how = difference(*component, c);
+          if (!how.empty()) return fail("series " + series + " differs in " + where + ": " + how);
         }
       }
     }
